The catalogue tests spell out by hand what could be stated once. In the table of repeats and shared lines, every row gives its list twice, as an address and as a text label, and nothing checks that the two agree. Variation numbers that run from 1 without a gap are written as long literals, filled by a loop, or compared number by number. Make these expectations short and readable, so that a row with a real gap stands out. Failures must still name the list and position, and no check may be lost.

The table in KeepsRepeatsAndSharedLinesInPlaceWithTheirOwnNumbers identifies each list twice. A Row holds a pointer such as &angryLines and, next to it, a name such as "angryLines". The pointer selects the entry that gets compared, while the name only feeds SCOPED_TRACE. Somebody who copies a row and changes the pointer but not the string gets a test that checks the right entry and, when it fails, blames the wrong list. The compiler cannot notice this, and neither can a passing run.

The second awkwardness is how these tests express variations that simply run from 1 upwards. The longest-list test sizes a vector to 27 and fills it with a loop that casts number - 1 to an index. The riding test never builds the expected list at all, but compares each stored number with index + 1. The table writes the numbers out, up to the fifteen literals for WHOA_ESCALATED. These are three notations for one simple idea.

This matters most in the table, because its purpose is to pin irregular rows. Apart from their positions, the two GREET_JACK rows differ only in that one has {1, 2, 3} and the other {1, 3}. ALLY_TAUNT_ENEMY has {1, 2, 6} in tauntEnemyLines and all of 1 to 6 in allyTauntLines. When regular and irregular rows are both digit lists, the reader has to scan every digit to see which kind a row is.

I want one small helper, OneTo, that returns the numbers from 1 to its argument. It allocates a vector of that length and fills it with std::iota starting at 1, which needs the numeric header. OneTo(27) then replaces the fill loop, OneTo(15) replaces the fifteen literals, and the riding test can compare a stored vector with a complete expected one.

In the table I apply it to every row whose numbers run from 1, including PLAYER_DRIVING_BADLY, whose only variation is 1. Leaving that row as {1} would be just as correct, but it would spoil a useful rule: a braced list in this table always means that the row skips 1 or leaves a gap. With OneTo(1) there, the rule holds for all the rows, so I can state it in the comment above the table.

For the doubled list identity I keep the pointer and derive the name. BuildCatalogue's header publishes categoryLists, an array that pairs each list's name with a pointer to it, so a helper ListName can walk that array and return the name whose pointer matches. The pointer is the better half to keep, since a misspelt identifier does not compile, whereas a misspelt string would have to be caught at run time.

I considered the opposite arrangement, with only the string in the row and the list looked up from it. That would add a failure path for unknown names and give up the compile-time check. I also considered the enumerators that the same header defines, such as kCategoryListNumber_angryLines, as an index into categoryLists. They would work if the array follows the enumeration order, which the header implies, but they make every row longer and rest the selection of the entry on that ordering. A macro that stringizes the identifier would be compact, yet it hides the table's structure for little gain.

ListName needs an answer for a pointer that is not in categoryLists. It returns a plain phrase saying so, and the phrase only ends up in the trace. The comparison itself still goes through the row's pointer, so a failed name lookup cannot change which entry is tested or turn a failing row into a passing one.

Take the first GREET_JACK row. Today it is &greetJackLines, "greetJackLines", 0 and an entry with {1, 2, 3}, and the trace reads greetJackLines[0]. Afterwards it is &greetJackLines, 0 and an entry with OneTo(3). OneTo(3) yields the same three numbers in the same order, and the trace is still greetJackLines[0], because the name comes from the catalogue's own entry for that list. The second row keeps {1, 3} and now looks different at a glance.

For the riding test, suppose whoaLines[1] lost variation 7 and held only fourteen numbers. The present ASSERT_EQ on the size reports 14 against 15 and ends the test, so the failed check itself does not say which number is absent. If instead the list still had fifteen numbers but ran 1 to 6 and then 8 to 16, the size check would pass and the loop would report nine separate mismatches, from index 6 to index 14. With a single EXPECT_EQ of the stored vector against OneTo(15), each case gives one failure that prints both sequences.

That comparison loses nothing. Two vectors are equal only if their sizes match and every element matches in order, which is exactly what the size assertion and the loop check together. There is one difference after a failure: the size check is fatal today, so a wrong length stops the remaining riding lines from being examined, while EXPECT_EQ lets the loop carry on to them. A fatal check is no longer needed, because nothing indexes into the vector by hand.

The second member of the riding pairs changes from size_t to int32_t, because it is now the last number of the run and OneTo takes the same type as the variations. The values 25, 27, 23, 10, 20 and 15 stay as they are. The only cast left is the one inside OneTo that turns the last number into a vector size, and every argument is a small positive literal, so a negative size does not arise.

The obvious worry is that an expected value built by code could be wrong in the same way as the code under test. Here that is unlikely, since the helper is a one-line fill and the catalogue's numbers come from the program and not from this helper. The braced rows also remain independent literals, so the irregular data is still pinned digit by digit. I see no need for a separate test of OneTo: an off-by-one in it would fail the riding lines and the regular rows at once.

What has to stay pinned is the existing coverage: the same rows at the same positions, the same entry at the head of the longest-list test, and the same six riding lines. The bounds assertion before each table lookup is untouched, because the row's position still indexes the list directly. Nothing outside these tests is affected, and the only thing that a maintainer would notice when running them is the shape of a failure in the riding test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,25 @@
         text += " " + std::to_string(variation);
     }
     return text;
+}
+
+// The variation numbers 1, 2, 3 and so on up to and including `last`, for a line that may be asked
+// for in every variation up to that one.
+std::vector<int32_t> OneTo(int32_t last) {
+    std::vector<int32_t> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The catalogue's own name for a list, found by the list's address, so that a table of expected
+// entries need not repeat the name beside the list.
+std::string ListName(const CategoryList& lines) {
+    for (const NamedCategoryList& list : categoryLists) {
+        if (list.lines == &lines) {
+            return list.name;
+        }
+    }
+    return "a list outside categoryLists";
 }
 
 // A fresh load of the library, then the start of the script's build.
@@ -171,11 +191,7 @@
     }
     // Null here would mean that no list held an entry; the lines below read through the pointer.
     ASSERT_NE(longest, nullptr);
-    std::vector<int32_t> oneToTwentySeven(27);
-    for (int32_t number = 1; number <= 27; ++number) {
-        oneToTwentySeven[static_cast<size_t>(number - 1)] = number;
-    }
-    EXPECT_EQ(Show(*longest), Show({"GIDDY_UP_ESCALATED", "SADIE_ADLER", oneToTwentySeven}));
+    EXPECT_EQ(Show(*longest), Show({"GIDDY_UP_ESCALATED", "SADIE_ADLER", OneTo(27)}));
     EXPECT_EQ(longestCount, 1);
     // Compares addresses, not contents: the entry found must be the one stored at position 1 of
     // giddyUpLines, and an equal entry elsewhere would not do.
@@ -192,59 +208,42 @@
 TEST_F(CatalogueTest, KeepsRepeatsAndSharedLinesInPlaceWithTheirOwnNumbers) {
     struct Row {
         const CategoryList* lines;
-        const char* name;
         size_t position;
         VoiceLineEntry entry;
     };
     // In angryLines, CHALLENGE_THREATEN_AGAIN holds positions 3 and 15, two chances in 37, with
     // variations {2, 3} at one and {1, 2, 3} at the other. Merging such rows, or giving them the
     // same numbers, would change what the draws can select.
+    // OneTo stands for numbers that run from 1 without a gap; a braced list in this table skips 1
+    // or leaves a gap.
     const std::vector<Row> rows = {
-        {&angryLines, "angryLines", 3, {"CHALLENGE_THREATEN_AGAIN", "SADIE_ADLER", {2, 3}}},
-        {&angryLines, "angryLines", 15, {"CHALLENGE_THREATEN_AGAIN", "SADIE_ADLER", {1, 2, 3}}},
-        {&angryLines, "angryLines", 16, {"WON_DISPUTE", "SADIE_ADLER", {5}}},
-        {&angryLines, "angryLines", 36, {"WON_DISPUTE", "SADIE_ADLER", {1, 2, 3, 4}}},
-        {&greetJackLines, "greetJackLines", 0, {"GREET_JACK", "SADIE_ADLER", {1, 2, 3}}},
-        {&greetJackLines, "greetJackLines", 1, {"GREET_JACK", "SADIE_ADLER", {1, 3}}},
-        {&angryLines, "angryLines", 20, {"FACE_SLAP", "SADIE_ADLER", {1, 2, 3, 4, 5}}},
-        {&threatenLines, "threatenLines", 5, {"FACE_SLAP", "SADIE_ADLER", {2, 3, 4, 5}}},
-        {&angryLines, "angryLines", 0, {"ALLY_COMMENT_MELEE_KO", "SADIE_ADLER_ES", {2}}},
-        {&threatenLines, "threatenLines", 0, {"ALLY_COMMENT_MELEE_KO", "SADIE_ADLER_ES", {2, 4}}},
-        {&meleeKoLines,
-         "meleeKoLines",
-         0,
-         {"ALLY_COMMENT_MELEE_KO", "SADIE_ADLER_ES", {1, 2, 3, 4, 5}}},
-        {&irritatedLines,
-         "irritatedLines",
-         1,
-         {"GET_AWAY_FROM_ME", "SADIE_ADLER", {1, 2, 3, 4, 5}}},
-        {&defuseLines, "defuseLines", 1, {"GET_AWAY_FROM_ME", "SADIE_ADLER", {1, 2, 3, 4, 5}}},
-        {&tauntEnemyLines, "tauntEnemyLines", 1, {"ALLY_TAUNT_ENEMY", "SADIE_ADLER_ES", {1, 2, 6}}},
-        {&allyTauntLines,
-         "allyTauntLines",
-         0,
-         {"ALLY_TAUNT_ENEMY", "SADIE_ADLER_ES", {1, 2, 3, 4, 5, 6}}},
-        {&dismissiveLines,
-         "dismissiveLines",
-         3,
-         {"GENERIC_INTERRUPT", "SADIE_ADLER", {1, 5, 9, 10}}},
-        {&irritatedLines, "irritatedLines", 0, {"ALLY_FRIENDLY_FIRE_REACT", "SADIE_ADLER_ES", {6}}},
-        {&angryLines, "angryLines", 11, {"ALLY_FRIENDLY_FIRE_REACT", "SADIE_ADLER_ES", {3}}},
-        {&greetLines, "greetLines", 0, {"GREET_ARTHUR_SITDOWN", "SADIE_ADLER", {1, 2, 3, 4, 5}}},
-        {&bumpLines, "bumpLines", 1, {"BUMP_PLAYER", "SADIE_ADLER_ES", {2, 3, 4}}},
-        {&nearMissLines, "nearMissLines", 1, {"ALLY_MISS", "SADIE_ADLER_ES", {1, 2, 3, 4, 5}}},
-        {&whoaLines,
-         "whoaLines",
-         1,
-         {"WHOA_ESCALATED", "SADIE_ADLER_ES", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
-        {&excuseLines, "excuseLines", 12, {"PLAYER_DRIVING_BADLY", "SADIE_ADLER_ES", {1}}},
-        {&slowDownLines,
-         "slowDownLines",
-         5,
-         {"PLAYER_TOO_FAR_AHEAD", "SADIE_ADLER_ES", {1, 3, 4, 5}}},
+        {&angryLines, 3, {"CHALLENGE_THREATEN_AGAIN", "SADIE_ADLER", {2, 3}}},
+        {&angryLines, 15, {"CHALLENGE_THREATEN_AGAIN", "SADIE_ADLER", OneTo(3)}},
+        {&angryLines, 16, {"WON_DISPUTE", "SADIE_ADLER", {5}}},
+        {&angryLines, 36, {"WON_DISPUTE", "SADIE_ADLER", OneTo(4)}},
+        {&greetJackLines, 0, {"GREET_JACK", "SADIE_ADLER", OneTo(3)}},
+        {&greetJackLines, 1, {"GREET_JACK", "SADIE_ADLER", {1, 3}}},
+        {&angryLines, 20, {"FACE_SLAP", "SADIE_ADLER", OneTo(5)}},
+        {&threatenLines, 5, {"FACE_SLAP", "SADIE_ADLER", {2, 3, 4, 5}}},
+        {&angryLines, 0, {"ALLY_COMMENT_MELEE_KO", "SADIE_ADLER_ES", {2}}},
+        {&threatenLines, 0, {"ALLY_COMMENT_MELEE_KO", "SADIE_ADLER_ES", {2, 4}}},
+        {&meleeKoLines, 0, {"ALLY_COMMENT_MELEE_KO", "SADIE_ADLER_ES", OneTo(5)}},
+        {&irritatedLines, 1, {"GET_AWAY_FROM_ME", "SADIE_ADLER", OneTo(5)}},
+        {&defuseLines, 1, {"GET_AWAY_FROM_ME", "SADIE_ADLER", OneTo(5)}},
+        {&tauntEnemyLines, 1, {"ALLY_TAUNT_ENEMY", "SADIE_ADLER_ES", {1, 2, 6}}},
+        {&allyTauntLines, 0, {"ALLY_TAUNT_ENEMY", "SADIE_ADLER_ES", OneTo(6)}},
+        {&dismissiveLines, 3, {"GENERIC_INTERRUPT", "SADIE_ADLER", {1, 5, 9, 10}}},
+        {&irritatedLines, 0, {"ALLY_FRIENDLY_FIRE_REACT", "SADIE_ADLER_ES", {6}}},
+        {&angryLines, 11, {"ALLY_FRIENDLY_FIRE_REACT", "SADIE_ADLER_ES", {3}}},
+        {&greetLines, 0, {"GREET_ARTHUR_SITDOWN", "SADIE_ADLER", OneTo(5)}},
+        {&bumpLines, 1, {"BUMP_PLAYER", "SADIE_ADLER_ES", {2, 3, 4}}},
+        {&nearMissLines, 1, {"ALLY_MISS", "SADIE_ADLER_ES", OneTo(5)}},
+        {&whoaLines, 1, {"WHOA_ESCALATED", "SADIE_ADLER_ES", OneTo(15)}},
+        {&excuseLines, 12, {"PLAYER_DRIVING_BADLY", "SADIE_ADLER_ES", OneTo(1)}},
+        {&slowDownLines, 5, {"PLAYER_TOO_FAR_AHEAD", "SADIE_ADLER_ES", {1, 3, 4, 5}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + "[" + std::to_string(row.position) + "]");
+        SCOPED_TRACE(ListName(*row.lines) + "[" + std::to_string(row.position) + "]");
         // Fatal, since the next line indexes the list without a bounds check.
         ASSERT_LT(row.position, row.lines->size());
         EXPECT_EQ(Show((*row.lines)[row.position]), Show(row.entry));
@@ -255,18 +254,15 @@
 TEST_F(CatalogueTest, RidingLinesNumberTheirVariationsWithoutGaps) {
     // The addresses are taken inside the test because the entries exist only after SetUp has built
     // the lists.
-    const std::vector<std::pair<const VoiceLineEntry*, size_t>> riding = {
+    const std::vector<std::pair<const VoiceLineEntry*, int32_t>> riding = {
         {&giddyUpLines[0], 25}, {&giddyUpLines[1], 27}, {&giddyUpLines[2], 23},
         {&giddyUpLines[3], 10}, {&whoaLines[0], 20},    {&whoaLines[1], 15},
     };
-    for (const auto& [entry, count] : riding) {
+    for (const auto& [entry, last] : riding) {
         SCOPED_TRACE(Show(*entry));
-        ASSERT_EQ(entry->Variations.size(), count);
-        for (size_t index = 0; index < count; ++index) {
-            // Position 0 must hold 1, position 1 must hold 2, and so on, so a line with 25
-            // variations ends at 25.
-            EXPECT_EQ(entry->Variations[index], static_cast<int32_t>(index + 1));
-        }
+        // Compares length and numbers together, so a line with 25 variations holds 1 at position 0
+        // and ends at 25.
+        EXPECT_EQ(entry->Variations, OneTo(last));
     }
 }
 
